The CliProcess tests remove their temporary folder only in their last statement, so a failed ASSERT leaves a copied demo bundle in the temp directory. They should clean up after themselves in that case too.

The interruption test also proves less than it claims. No test checks that an undisturbed run keeps quiet about finishing, so a korvun-cli that always printed that message would pass. Nor does the test notice when the output ends before the first full line, after which it sends SIGINT. Please cover both, so that a failure points at the right cause.

Both cases do their own housekeeping. Each builds a folder name from a prefix and the process id, clears the folder, creates it, copies Demo.app into it, and calls `fs::remove_all(folder)` as its last statement. That final call is the weak point, because a failed ASSERT in a gtest body returns from the function at once and nothing after it runs.

The interruption case shows the consequence best. Suppose korvun-cli has no working handler and SIGINT kills it. Then `WIFEXITED(status)` is false, `ASSERT_TRUE` returns, and with process id 4711 the folder korvun-cli-interrupt-4711 stays behind with a whole bundle in it. This is exactly the regression the case exists to catch, so the leak happens when the test is doing its job. The next run normally has another process id, so its initial `remove_all` does not clear the old folder.

I want the cleanup in a place that gtest reaches however the body ends. A fixture does that: `TearDown` runs after a body that returned early, and also after a `SetUp` that failed. The same killed child then still fails the same assertion, but the folder is gone afterwards. A small guard object in each body would also work, but each case would still need its own copy of the folder setup, and that duplication is worth removing at the same time.

The fixture has to be called `CliProcess`, because `TEST_F` uses the class name as the suite name. That keeps the full names of the two existing cases, so a filter that selects them still works. Inside the fixture, `folder` and `bundle` hold the two paths the cases need.

The folder name needs something to replace the hand-written pipe and interrupt prefixes. I take the name of the current test from gtest and keep the process id after it. Cases then stay apart without anybody inventing a prefix, and parallel test processes stay apart as they do now. The visible effect is that the temporary folders have longer names while a case runs. I keep the initial `remove_all` as well, because a process that crashes never reaches `TearDown`.

The second weakness is in what the interruption case proves. It looks for "korvun-cli: finishing the run" in the error file and takes its presence as a sign that the signal was noticed. Presence alone does not show that. If korvun-cli printed that line on every run, `find` would return a position other than `npos`, and the present check would pass even with the signal ignored completely.

The remedy is a control case: the same apply call on a fresh copy, with nobody closing a pipe or sending a signal. It expects exit status 0, the patched files, and no such message among the errors. With a program that always prints the line, the control case finds it and fails, while the interruption case goes on passing. With the intended behaviour the search gives `npos` and the control passes. That the message belongs to interruptions alone is my inference from its wording and from the check on it, and I consider it safe.

The control case also helps when something more basic breaks. If apply itself returns 1 on the demo, the two existing cases fail in ways that look like trouble with pipes or signals. A third failure in the undisturbed run says that the fault lies in the run itself. For that reason it prints the captured errors together with a wrong exit status.

The third gap is the read loop before `kill`. It stops on a line end, but it stops just as well when `read` returns 0 because the output has ended. Take a child that writes nothing and exits: `output` is empty, `c` was never assigned, and SIGINT goes to a process that is finished or about to finish. The present test then fails later, on the exit status or the missing message, and neither names the cause.

I initialise `c` to 0 and expect it to equal '\n' after the loop. For the silent child `c` stays 0 and the expectation fails with the text read so far. For a child that writes "abc" and then ends, `c` is 'c' and it fails too. For a child that writes a full line first, it is '\n' and the test goes on as before. The initial value matters, since comparing an unassigned variable would be undefined.

I make this an EXPECT rather than an ASSERT on purpose. An early return at that point would skip draining the pipe and the `waitpid`, which would leave an unreaped child and an open descriptor. Continuing costs nothing, because `kill` on a child that has not been waited for is harmless.

The control case goes through `std::system`, like the closed-pipe case, because it needs no control over timing. Both need the same quoted command line, so the fixture builds it once, and the script keeps its redirection, `head` and `PIPESTATUS` exactly as they are. The interruption case keeps `posix_spawn`, since it needs the process id of korvun-cli itself and not that of a shell. Rewriting all three around one way of starting the process would be a bigger change without a stronger check.

The file comparison moves into the fixture too, with the same list, the same expected bundle and the file name in the failure message. A mismatch will now be reported at the helper's line rather than in the case, but gtest also prints which case failed, so nothing needed for diagnosis is lost. No existing expectation is dropped or loosened. What the tests should pin down after this is that a run finishes with the expected files in all three situations, and that it mentions finishing when interrupted but not when left alone.

@@ -33,42 +33,56 @@
     return text.str();
 }
 
-TEST(CliProcess, AReaderThatGoesAwayDoesNotStopTheRunHalfway) {
-    const fs::path& demo = kDemo;
-    // The process id in the name keeps test processes that run at the same time apart; whatever an
-    // earlier process with the same id left is removed first.
-    const fs::path folder =
-        fs::temp_directory_path() / ("korvun-cli-pipe-" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    fs::copy(demo / "Demo.app", folder / "Demo.app", fs::copy_options::recursive);
+// Gives each case its own copy of the demo bundle, in a folder that is removed after the case, also
+// when a failed ASSERT ends the case early.
+class CliProcess : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The process id in the name keeps test processes that run at the same time apart; whatever
+        // an earlier process with the same id left is removed first.
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder =
+            fs::temp_directory_path() / ("korvun-cli-" + name + "-" + std::to_string(getpid()));
+        bundle = folder / "Demo.app";
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        fs::copy(kDemo / "Demo.app", bundle, fs::copy_options::recursive);
+    }
 
+    void TearDown() override { fs::remove_all(folder); }
+
+    // The call of korvun-cli on the copied bundle, quoted for the shell.
+    std::string applyCommand() const {
+        return "'" + std::string(KORVUN_BINARY_DIR) + "/src/korvun-cli' apply --resources '" +
+               (kDemo / "Resources").string() + "' '" + bundle.string() + "'";
+    }
+
+    void expectPatched() const {
+        for (const char* file : kPatchedFiles)
+            EXPECT_EQ(readText(bundle / file), readText(kDemo / "Expected/Demo.app" / file))
+                << file;
+    }
+
+    fs::path folder;
+    fs::path bundle;
+};
+
+TEST_F(CliProcess, AReaderThatGoesAwayDoesNotStopTheRunHalfway) {
     // head exits after the first line; every later write of korvun-cli meets a closed pipe.
     const fs::path script = folder / "run.sh";
     // The temporary stream is closed at the end of this statement, so the script is complete
     // before bash reads it. PIPESTATUS is a bash array, and its first element is the status of
     // korvun-cli, where a plain $? would give that of head. Had SIGPIPE killed korvun-cli, it
     // would be 141 (128 + 13).
-    std::ofstream(script) << "'" << KORVUN_BINARY_DIR << "/src/korvun-cli' apply --resources '"
-                          << (demo / "Resources").string() << "' '"
-                          << (folder / "Demo.app").string()
-                          << "' 2>/dev/null | head -n 1 >/dev/null\nexit ${PIPESTATUS[0]}\n";
+    std::ofstream(script) << applyCommand()
+                          << " 2>/dev/null | head -n 1 >/dev/null\nexit ${PIPESTATUS[0]}\n";
     int status = std::system(("bash '" + script.string() + "'").c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    for (const char* file : kPatchedFiles)
-        EXPECT_EQ(readText(folder / "Demo.app" / file), readText(demo / "Expected/Demo.app" / file))
-            << file;
-    fs::remove_all(folder);
+    expectPatched();
 }
 
-TEST(CliProcess, AnInterruptionLetsTheRunFinish) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("korvun-cli-interrupt-" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    fs::copy(kDemo / "Demo.app", folder / "Demo.app", fs::copy_options::recursive);
-
+TEST_F(CliProcess, AnInterruptionLetsTheRunFinish) {
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     posix_spawn_file_actions_t actions;
@@ -82,7 +96,7 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::string program = std::string(KORVUN_BINARY_DIR) + "/src/korvun-cli";
     std::string resources = (kDemo / "Resources").string();
-    std::string target = (folder / "Demo.app").string();
+    std::string target = bundle.string();
     std::string apply = "apply", option = "--resources";
     // posix_spawn takes pointers to modifiable characters and a closing null, hence the named
     // strings above, which must live until the call.
@@ -97,11 +111,14 @@
 
     // The first line comes from the run itself: the handler is in place by then.
     std::string output;
-    char c;
+    char c = 0;
     // Blocks until the run has printed a whole line, reading one byte at a time so that the signal
     // follows the first line end directly.
     while (read(out[0], &c, 1) == 1 && c != '\n')
         output += c;
+    // Otherwise the output ended early, and the signal would meet no run. The test still goes on,
+    // so that the child is waited for.
+    EXPECT_EQ(c, '\n') << "no full line, only: " << output;
     kill(pid, SIGINT);
     char buffer[4096];
     ssize_t got;
@@ -117,11 +134,20 @@
     ASSERT_TRUE(WIFEXITED(status)) << output;
     EXPECT_EQ(WEXITSTATUS(status), 0) << output;
     EXPECT_NE(readText(errPath).find("korvun-cli: finishing the run"), std::string::npos);
-    for (const char* file : kPatchedFiles)
-        EXPECT_EQ(readText(folder / "Demo.app" / file),
-                  readText(kDemo / "Expected/Demo.app" / file))
-            << file;
-    fs::remove_all(folder);
+    expectPatched();
+}
+
+// The same run with nothing in its way. Should this case fail along with the others, the fault lies
+// in the run itself and not in how it takes a closed pipe or a signal.
+TEST_F(CliProcess, AnUndisturbedRunDoesNotSpeakOfFinishing) {
+    const std::string errPath = (folder / "err.txt").string();
+    int status = std::system((applyCommand() + " >/dev/null 2>'" + errPath + "'").c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    const std::string errors = readText(errPath);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << errors;
+    // Only if the message is absent here does it prove above that the signal was noticed.
+    EXPECT_EQ(errors.find("korvun-cli: finishing the run"), std::string::npos) << errors;
+    expectPatched();
 }
 
 } // namespace
